The download benchmark prints a goal for speed relative to curl and a goal for peak memory, but a run that misses either still exits with success. A script therefore cannot catch a slowdown or memory growth without parsing the text. Let the user set these goals with `--min-ratio R` and `--max-extra-mib N`, and have a goal set this way decide the result: exit code 2 when it is missed or cannot be checked. An unusable value should be refused with exit code 1. Without these options, output and exit codes must stay as they are.

The summary of the benchmark already states what counts as good. It prints the ratio of the two medians next to "goal at least 0.50", and the peak memory next to a goal of the file size plus 64 MiB. Both goals are literals inside the `printf` calls, and nothing compares the measured figures with them. The final line returns `allGood ? 0 : 1`, and the comment above it says outright that the speed and memory goals are printed, not enforced. The need follows from that: the program knows its goals, but a script that reads only the exit code learns nothing about them.

I don't want to enforce the existing goals by default. Loopback speed depends on the machine and its load, so a plain run that exits with 0 today could begin to fail for reasons unrelated to the client. Enforcement therefore has to be requested. Setting a goal explicitly is a natural request, because whoever picks a number for their machine presumably wants it to hold.

A bare switch such as a strict mode would be the obvious alternative, but it fits the argument loop badly. The loop advances by two and treats arguments as name and value pairs, so a lone switch in the middle would shift every later pair. Options that carry a value fit the loop as it stands. They also solve a second problem: a slow build machine may need a different ratio from a developer's desktop, and a switch would leave the 0.50 fixed.

So `--min-ratio` fills `minRatio` and `--max-extra-mib` fills `maxExtraMib`, with 0.5 and 64 as their starting values. The summary prints these variables instead of the literals. With the starting values, `%.2f` still gives 0.50, and a 64 MiB file still gives a memory goal of 128 MiB, so the text of a plain run does not change. The booleans `enforceRatio` and `enforceMemory` record whether the user set each goal, which keeps the two independent.

The new values need stricter parsing than the old ones. `--mib` and `--rounds` ignore conversion failures, and doing the same here would turn a typing mistake into a goal of 0, which any speed meets. I take the success flag from `toDouble` and `toLongLong`, require a ratio above 0 and an extra amount of at least 0, and otherwise print a message and return 1. Writing the ratio test as `!(minRatio > 0.0)` also refuses a NaN. A trailing option name with no value is still ignored, as the comment on the loop says, so such a run enforces nothing.

For the exit code I choose 2 for a goal that is missed or cannot be checked. The code 1 already stands for a failed or differing download, and a script should be able to tell broken from slow. The check on `allGood` comes first, because the speed of a download that delivered the wrong bytes means nothing. A run with both problems therefore returns 1.

Take medians of 180 MB/s for the client and 400 MB/s for curl. The ratio is 0.45, and today the program prints it beside the goal and exits with 0 if the files are identical. With `--min-ratio 0.5` the same figures give exit code 2, and with `--min-ratio 0.4` they give 0. For memory, a 64 MiB file with `--max-extra-mib 64` has a limit of 128 MiB, so a peak of 150 MiB gives 2, while a peak of exactly 128 MiB passes because the comparison is strict.

The curl side needs care once its figure decides something. A curl round that delivers a bad file is only printed today, yet its speed still goes into `theirs`. If most rounds failed with a speed of 0, the median would be 0 and the quotient infinite, which would satisfy any finite goal. I therefore collect `curlGood` over the rounds in `allCurlGood`, and I count the speed goal as impossible to check when a round was bad or the median is not positive. `Median` probably returns 0 for an empty list, so the second condition also covers a machine without curl.

The memory goal has a similar trap. `peak` probably comes out slightly negative when the kernel's figure cannot be read, and that would pass any limit. Values of 0 or below are therefore treated as no figure at all. A run with no rounds, for example after a mistyped `--rounds`, would measure only the setup, so an empty `ours` counts as impossible to check too.

Tests should pin down the exit codes more than the speeds. A very small ratio such as 0.001 with working curl should give 0, and an absurdly high one such as 1000 should give 2. `--max-extra-mib 0` with a small `--mib` should probably give 2, because the process itself takes some memory. A run without curl on the path should give 2 with `--min-ratio` and 0 without it, and `--min-ratio abc` should give 1 before any download starts.

@@ -3,7 +3,14 @@
 // fetching the same file from the same server in the same run, and how much
 // memory the client's process needed at its peak.
 //
-//   vkt-download-bench [--mib N] [--rounds N]
+//   vkt-download-bench [--mib N] [--rounds N] [--min-ratio R]
+//                      [--max-extra-mib N]
+//
+// --min-ratio sets the lowest accepted speed as a fraction of curl's, and
+// --max-extra-mib the most memory accepted beyond the size of the file. A
+// goal set this way is enforced: the exit code is 2 when it is missed or
+// cannot be checked. Without these options the usual goals (0.50 and 64 MiB)
+// are only printed.
 //
 // The test server runs as its own process (vkt-testserver beside this
 // program), so the peak memory is the client's alone.
@@ -72,12 +79,32 @@
   QCoreApplication app(argc, argv);
   qint64 mib = 64;
   int rounds = 3;
+  // The usual goals. Only a goal that an option sets is enforced.
+  double minRatio = 0.5;
+  qint64 maxExtraMib = 64;
+  bool enforceRatio = false;
+  bool enforceMemory = false;
   const QStringList args = app.arguments();
   // Options are read as name and value pairs. A last name without a value is ignored, and so is an
   // unknown pair.
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--mib")) mib = args[i + 1].toLongLong();
     if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
+    // A mistyped goal is refused: read as 0, it would be a speed goal that every run meets.
+    if (args[i] == QLatin1String("--min-ratio")) {
+      minRatio = args[i + 1].toDouble(&enforceRatio);
+      if (!enforceRatio || !(minRatio > 0.0)) {
+        std::fprintf(stderr, "vkt-download-bench: --min-ratio needs a number above 0\n");
+        return 1;
+      }
+    }
+    if (args[i] == QLatin1String("--max-extra-mib")) {
+      maxExtraMib = args[i + 1].toLongLong(&enforceMemory);
+      if (!enforceMemory || maxExtraMib < 0) {
+        std::fprintf(stderr, "vkt-download-bench: --max-extra-mib needs a whole number of at least 0\n");
+        return 1;
+      }
+    }
   }
   const qint64 fileBytes = mib * 1024 * 1024;
 
@@ -129,6 +156,7 @@
   ORVWebTool tool;
   QList<double> ours, theirs;
   bool allGood = true;
+  bool allCurlGood = true;
   for (int round = 1; round <= rounds; ++round) {
     QElapsedTimer clock;
     clock.start();
@@ -158,8 +186,10 @@
     fetch.waitForFinished(120000);
     const qint64 curlElapsed = clock.nsecsElapsed();
     const double curlSpeed = fetch.readAllStandardOutput().trimmed().toDouble() / 1e6;
-    // A bad curl file is only printed; it does not change the exit code.
+    // A bad curl file is printed. It changes the exit code only when the speed goal is enforced,
+    // because that goal then has no sound figure to be checked against.
     const bool curlGood = FileHash(curlOut) == sourceHash;
+    allCurlGood = allCurlGood && curlGood;
     theirs << curlSpeed;
     std::printf("  curl       round %d: %8.1f MB/s  %s  (%.1f MB/s with its start-up)\n", round, curlSpeed,
                 curlGood ? "file identical" : "FILE DIFFERS", MegabytesPerSecond(fileBytes, curlElapsed));
@@ -173,16 +203,39 @@
   std::printf("median ORVWebTool: %.1f MB/s\n", Median(ours));
   if (!theirs.isEmpty()) {
     std::printf("median curl:       %.1f MB/s\n", Median(theirs));
-    std::printf("ORVWebTool / curl: %.2f (goal at least 0.50)\n", Median(ours) / Median(theirs));
+    std::printf("ORVWebTool / curl: %.2f (goal at least %.2f)\n", Median(ours) / Median(theirs), minRatio);
   } else {
     std::printf("curl not found on PATH: no comparison\n");
   }
-  std::printf("peak memory: %.1f MiB (goal at most %lld MiB: the file plus 64 MiB)\n", peak,
-              static_cast<long long>(mib + 64));
+  std::printf("peak memory: %.1f MiB (goal at most %lld MiB: the file plus %lld MiB)\n", peak,
+              static_cast<long long>(mib + maxExtraMib), static_cast<long long>(maxExtraMib));
 
   server.terminate();
   server.waitForFinished(5000);
-  // Only the client's errors and hash checks decide the result. The speed and memory goals are
-  // printed, not enforced.
-  return allGood ? 0 : 1;
-}
+  // The client's errors and hash checks come first: the speed of a wrong download means nothing.
+  // After them only the goals set by an option count.
+  if (!allGood) return 1;
+  bool goalsMet = true;
+  if (enforceRatio) {
+    // The median is 0 when curl was not found, and dividing by it would meet any goal.
+    const double curlMedian = Median(theirs);
+    if (!allCurlGood || curlMedian <= 0.0) {
+      std::fprintf(stderr, "vkt-download-bench: no valid curl speed to check the speed goal against\n");
+      goalsMet = false;
+    } else if (Median(ours) / curlMedian < minRatio) {
+      std::fprintf(stderr, "vkt-download-bench: the speed goal was missed\n");
+      goalsMet = false;
+    }
+  }
+  if (enforceMemory) {
+    // An unreadable peak is not above 0, and without a round nothing was downloaded.
+    if (ours.isEmpty() || peak <= 0.0) {
+      std::fprintf(stderr, "vkt-download-bench: no peak memory to check the memory goal against\n");
+      goalsMet = false;
+    } else if (peak > static_cast<double>(mib + maxExtraMib)) {
+      std::fprintf(stderr, "vkt-download-bench: the memory goal was missed\n");
+      goalsMet = false;
+    }
+  }
+  return goalsMet ? 0 : 2;
+}
